Topping up a sample database that already holds records can clash with what is there. Asking for fewer items than exist moves NextItemID backwards. A second top-up starts the product families over and repeats item numbers from the first. A counter that lies behind existing items hands out keys they already use. After a location is deleted, the next Reserve Store can get a name that is still in use. Added items and locations should keep clear of existing keys, item numbers and names, and a catalogue that is already large enough should stay untouched, counter included. Filling a fresh sample must give the same records as today.

fillCatalogue is meant to top up: it counts the rows in Item, treats them as part of the total and writes only the difference. The count is the only thing it learns about the existing rows, though. It does not look at which keys or item numbers they have. That is enough for the first run over a small sample, but not for a run over a database that has been filled before.

The plainest fault is in the counter arithmetic. The rule passed to takeNumbers sets NextItemID to key + itemCount - there, and nothing checks that itemCount is the larger of the two. With 1000 items there, a count of 400 and NextItemID at 1001, the counter becomes 1001 + 400 - 1000, which is 401. The loop then writes nothing, because it starts at 1000 and stops at 400. So a call that should have no effect leaves the counter pointing into the middle of keys that are in use.

The damage shows up later. If the next top-up asks for 1200 items, it reads 401 and gives its 200 rows the keys 401 to 600, which existing items have. ItemID is probably the primary key, so the whole batch should fail at the drain or earlier. MultiRowInsert states that it checks nothing, so the choice of keys has to be right before the rows reach it.

The cure for this part is to return as soon as there is at least itemCount, before takeNumbers is called. I prefer that to clamping the difference at zero. Clamping would still open the control table exclusively, and then prepare and commit an empty batch, all to store the number that was read. With the early return, the difference used afterwards is always positive.

The second fault is in Products. Its m_count begins at 0 for each object, and fillCatalogue makes a new object on each call. Suppose a first run takes a catalogue from 400 to 1000 items. It uses counts 0 to 599, beginning with FG10000. A second run to 1200 begins with FG10000 again, so its 200 items repeat item numbers, and their descriptions as well. Depending on how the Item table is indexed, that gives either duplicates or a refused insert.

I considered starting m_count at the number of items already there. That is wrong, because the existing items include some that never came from Products. In the example, 400 of the 1000 items came from elsewhere, so starting at 1000 would skip 400 products for no reason. It would also change what a fresh sample gets, since its first product would no longer be FG10000. Starting from the count also goes wrong once somebody has deleted items.

Instead, Products receives the item numbers that are in the table and passes over any product whose number is among them. In the example, counts 0 to 599 are passed over and the first new product comes from count 600. The remainder by nine families is 6, which is Frozen Meals, and the quotient is 66, so the item is MS10066. If an item has been deleted in between, its product becomes available again, which is fine for a sample. The number and the description come from the same index, so an item that passes over a number passes over its description too.

To do this I separate computing a product from stepping through them. The arithmetic that picks the family and the index within it moves into a static productAt that takes the count as a parameter, and next() calls it until the number is free. The set of numbers is finite and each step raises the count, so the loop ends. Each product passed over has its description built and thrown away, a cost I accept for a sample filler. The comment in families() that names next() as the holder of the references has to name productAt() instead.

The third fault concerns keys even when the count is sensible. CounterRow's own documentation says that a counter may be behind the rows, as one that was restored or emptied is. A database that has already been through the first fault is in the same state. With items holding keys 1 to 1000 and NextItemID at 401, a top-up to 1200 takes 401 to 600 today. After the change it checks whether any item has a key in that range, finds some, and starts after the highest key instead, so it uses 1001 to 1200 and leaves the counter at 1201.

takeKey on CounterRow does pass over used keys, but it hands out one key at a time, and this function needs a whole run of consecutive keys in one visit to the control table. I also decided against always starting after the highest key. If a single item has a high key and the counter's own run is free, today's keys are valid and should stay as they are. Only a run that contains a used key is moved. In that case the highest key is at least the counter's value, so the counter cannot move backwards. The check runs inside the rule, while the control table is held.

fillLocations has the same weakness in its names. It numbers each new location by its position, starting from recordCount(). Take five locations of which the last three are Reserve Store 2, 3 and 4, and delete one of the other two. Four remain, and a count of 6 makes the present loop use the numbers 4 and 5, so Reserve Store 4 is used a second time. Whether save() refuses that depends on the rules of the location kind, which I would still have to check, but neither outcome is wanted.

Here I ask the open table through find(), which reads the matching row as it is stored now and does not move the current record. The number still starts at recordCount(), so two locations and a count of 5 still give Reserve Stores 2, 3 and 4. The loop now counts locations separately from the number in the name, because the two can drift apart once a name is passed over. In the example with the deletion, 4 is taken and the new names are Reserve Store 5 and Reserve Store 6, so the total still reaches 6.

The large sample kitchen calls both functions, so a fresh fill must not change. When no stored item has a number from the families and the counter's run is free, next() returns the same products in the same order and the keys start at the same value. The loop still runs itemCount - there times, so the random stream should be used just as before. Reading the item numbers adds one query over Item, made only when there is something to add.

Tests should pin down the repeated calls. Filling to one count and then to a higher one should give distinct item numbers and keys and the exact total. Asking for a count below what exists should leave both the rows and NextItemID as they were. Setting NextItemID back before a top-up should give keys after the highest one and a counter beyond them. For locations, deleting one of the first ones and topping up again should give the requested number with no Reserve Store name used twice. A fill of a fresh database, compared with today's item numbers, guards the unchanged case.

@@ -4,6 +4,10 @@
  * these families one at a time in turn. fillCatalogue writes the items in one batch, with random
  * standard costs and keys reserved from the ItemCtl counter before any row is written. Locations
  * are added through the ordinary master record, with one save each.
+ *
+ * Both may be called again on a database that they have filled before. What they add keeps clear of
+ * the keys, item numbers and location names that are there, and where there is enough already they
+ * change nothing.
  */
 #include "host/sample/largecatalogue.h"
 
@@ -13,6 +17,9 @@
 #include "host/sample/multirowinsert.h"
 #include "master/masterkinds.h"
 #include "master/masterrecord.h"
+
+#include <QSet>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +44,7 @@
     // The first five families use these packs; the last four name their own.
     static const QStringList packs = {u"1 kg bag"_s, u"2 kg bag"_s, u"2.5 kg bag"_s, u"5 kg case"_s,
                                       u"10 kg case"_s};
-    // Static, so the list is built once and the references that next() takes from it stay valid.
+    // Static, so the list is built once and the references that productAt() takes from it stay valid.
     static const std::vector<ProductFamily> all = {
         {u"Frozen Goods"_s,
          u"FG"_s,
@@ -102,17 +109,33 @@
 };
 
 // The products one after the other, a family at a time in turn, as often as needed: the second time as another
-// grade.
+// grade. Those whose item number is taken are passed over, so that a later top-up goes on where the one before
+// it ended.
 class Products
 {
 public:
+    // Given the item numbers that are in the catalogue already.
+    explicit Products(QSet<QString> taken)
+        : m_taken(std::move(taken))
+    {
+    }
+
     Product next()
+    {
+        Product product = productAt(m_count++);
+        while (m_taken.contains(product.number))
+            product = productAt(m_count++);
+        return product;
+    }
+
+private:
+    // The product at a place in the whole sequence, counted from 0, whether its number is taken or not.
+    static Product productAt(size_t count)
     {
         // With nine families, the remainder picks the family and the quotient the index within it;
         // for example, count 10 gives Produce with inFamily 1.
-        const ProductFamily &family = families()[m_count % families().size()];
-        const auto inFamily = static_cast<qsizetype>(m_count / families().size());
-        ++m_count;
+        const ProductFamily &family = families()[count % families().size()];
+        const auto inFamily = static_cast<qsizetype>(count / families().size());
         // inFamily is split like a mixed-radix number, with pack fastest, then make, then base;
         // what remains is the grade. For Frozen Goods, 5 packs × 6 makes × 14 bases give 420
         // products. inFamily 7 gives pack 2, make 1, base 0, which is "Carrots, sliced, 2.5 kg
@@ -131,8 +154,8 @@
         return {family.type, family.numberPrefix + QString::number(10000 + inFamily), description};
     }
 
-private:
-    size_t m_count = 0;
+    const QSet<QString> m_taken;
+    size_t m_count = 0; // the place in the sequence that is looked at next
 };
 
 // Maps each type name to its key. A family whose type is missing gets key 0 from QHash::value.
@@ -145,18 +168,55 @@
     return keys;
 }
 
+// The item numbers that the catalogue holds by now.
+QSet<QString> itemNumbers(Engine::Connection &connection)
+{
+    QSet<QString> numbers;
+    const Engine::StatementPtr items = connection.prepare(u"SELECT ItemNo FROM Item"_s);
+    while (items->next())
+        numbers.insert(items->textAt(0));
+    return numbers;
+}
+
+// Where a run of so many unused item keys begins: at the counter's own value when no item has a key
+// of that run, else after the highest key. The counter may be behind the items, as one that was
+// restored is. For example, with keys 1 to 1000 there, a counter of 401 gives 1001.
+qint64 firstOfFreeKeys(Engine::Database &database, qint64 counted, int count)
+{
+    const qint64 used = Engine::singleValue(database,
+                                            u"SELECT count(*) FROM Item WHERE ItemID >= ? AND ItemID < ?"_s,
+                                            {counted, counted + count})
+                            .toInt64();
+    if (used == 0)
+        return counted;
+    return Engine::singleValue(database, u"SELECT max(ItemID) FROM Item"_s).toInt64() + 1;
+}
+
+// What an added location is called.
+QString reserveName(int number)
+{
+    return u"Reserve Store %1"_s.arg(number);
+}
+
 } // namespace
 
 void fillCatalogue(Engine::Database &database, int itemCount, Chance &chance)
 {
     // The items already there count against the total.
     const int there = Engine::singleValue(database, u"SELECT count(*) FROM Item"_s).toInt();
+    // With enough of them the counter must stay as well: a negative difference would move it back
+    // onto keys that are in use.
+    if (there >= itemCount)
+        return;
+    const int missing = itemCount - there;
+
     qint64 key = 0;
     // Keys are reserved before any item is written. For example, with 400 items there, a count of
-    // 1000 and NextItemID 401, keys 401 to 1000 are used and the counter becomes 1001.
+    // 1000 and NextItemID 401, keys 401 to 1000 are used and the counter becomes 1001. When an item
+    // has one of these keys already, the run begins after the highest key instead.
     takeNumbers(database, u"ItemCtl"_s, [&](CounterRow &counters) {
-        key = counters.value(Fields::NextItemID);
-        counters.set(Fields::NextItemID, key + itemCount - there);
+        key = firstOfFreeKeys(database, counters.value(Fields::NextItemID), missing);
+        counters.set(Fields::NextItemID, key + missing);
     });
 
     Engine::Connection &connection = database.connection();
@@ -165,7 +225,7 @@
     MultiRowInsert items(connection, u"Item"_s,
                          {Fields::ItemID, Fields::ItemNo, Fields::ItemDescription, Fields::ItemTypeID,
                           Fields::StandardCost, Fields::Suspended});
-    Products products;
+    Products products(itemNumbers(connection));
     for (int i = there; i < itemCount; ++i) {
         const Product product = products.next();
         // between gives 120 to 9500, and times 100 this is 1.20 to 95.00 in steps of one cent.
@@ -185,10 +245,16 @@
     location.open();
     // Starts from the number of locations already there, so each new location is named by its
     // position. With 2 there and a count of 5, Reserve Stores 2, 3 and 4 are added.
-    for (int i = location.table().recordCount(); i < locationCount; ++i) {
+    int number = location.table().recordCount();
+    for (int there = number; there < locationCount; ++there) {
+        // A name in use is passed over. When one of the first 2 has been deleted since, 4 are there
+        // and Reserve Store 4 is among them, so the next one is Reserve Store 5.
+        while (location.table().find(Fields::WarehouseName, {reserveName(number)}))
+            ++number;
         location.newRecord();
-        location.table().set(Fields::WarehouseName, u"Reserve Store %1"_s.arg(i));
+        location.table().set(Fields::WarehouseName, reserveName(number));
         location.save();
+        ++number;
     }
 }
 
